After "Редактирование меток" the program reports plain success even when the settings exclude label texts, coordinates or colours from the write-back. A user who edited those cells is told that everything worked, although the edits had no effect. The success message should name the parts that the settings left unchanged. When all three parts are enabled, the message should stay exactly as it is.

LabelScope turns ChangeLabelText, ChangeLabelCoord and ChangeLabelColor into the scope that WriteBackLabels receives, so a part that is switched off does not reach the labels. The message at the end of acnChangeLabelSetsExecute takes no account of that scope. It is one fixed sentence, "Редактирование меток успешно завершено!", whatever the settings allow. With ChangeLabelText false, a user can retype a column of label texts, run the command, read that it succeeded and find the old texts still there. Nothing in the message points to the settings as the cause.

The success message is the right place for the explanation, because the user reads it as the result of the command. I do not want a question before the write: a restricted scope is a legitimate choice, and an extra confirmation would interrupt people who made it deliberately. Refusing the command when all three parts are off would also be wrong, since WriteBackLabels renumbers the labelled traces whatever the scope, so the run still has a purpose. An additional sentence in the same box informs the user without changing what the command does.

The scope is currently computed inside the lambda, when the edit is applied. If the message read the settings again afterwards, it could in principle describe different values from those the write used. I therefore compute the scope once, before building the edit, and use that one value for both WriteBackLabels and the message. The lambda captures it by reference like the arguments, so the comment about running before the function returns has to cover it too. The text itself comes from a small helper beside LabelScope that returns a std::string, which lets the handler keep calling Inform with the same owner and caption.

With all three settings true, the helper returns the present sentence unchanged, and these are also the defaults in TSettings. With only ChangeLabelText false, today's message is still that bare sentence, while the new one continues on a second line with "Не изменялись (отключено в настройках): подписи." With all three false, the second line lists "подписи, координаты, цвета". The order is fixed, and the comma appears only between names, so a single excluded part reads cleanly. The message names a part because it is disabled, not because its cells were edited. Comparing the table with the labels to find ignored edits would be far more work for little gain.

The early return when ChangeAndRefresh gives false and the handling of TConversionError stay as they are, so the additional line can appear only after a successful run. A test with a platform that records messages should pin down the unchanged text for the full scope, the text for one disabled part, and the order and separators when all three are disabled. It should also check that a conversion error still produces only its own message.

@@ -53,15 +53,35 @@
             .Color = settings.ChangeLabelColor};
 }
 
+std::string WriteBackDoneText(const TLabelScope& scope) {
+    // Names the parts the settings kept out of the write-back: edits in their cells had no effect,
+    // and the user should learn why.
+    std::string kept;
+    const auto addUnlessChanged = [&kept](bool changed, const char* part) {
+        if (changed) return;
+        if (!kept.empty()) kept += ", ";
+        kept += part;
+    };
+    addUnlessChanged(scope.Text, "подписи");
+    addUnlessChanged(scope.Coord, "координаты");
+    addUnlessChanged(scope.Color, "цвета");
+
+    std::string text = "Редактирование меток успешно завершено!";
+    if (!kept.empty()) text += "\nНе изменялись (отключено в настройках): " + kept + ".";
+    return text;
+}
+
 }  // namespace
 
 void acnChangeLabelSetsExecute(TDocumentContext& context, const TStringGrid& editTable,
                                std::int32_t firstRow, const TColourMap& colours) {
     if (!RequireReadFile(context)) return;
-    // The edit captures the arguments by reference, so it has to run before this function returns.
+    // Taken once, so that the success message describes the scope the write-back really had.
+    const TLabelScope scope = LabelScope(context.Settings);
+    // The edit captures the arguments and the scope by reference, so it has to run before this
+    // function returns.
     const TModelEdit edit{"Редактирование меток", [&](TRadargram& model) {
-                              WriteBackLabels(model, editTable, firstRow,
-                                              LabelScope(context.Settings), colours);
+                              WriteBackLabels(model, editTable, firstRow, scope, colours);
                           }};
     try {
         // A false return means no change was made, so no success message is shown.
@@ -73,7 +93,7 @@
                                     TMsgIcon::Stop);
         return;
     }
-    Inform(&context.Owner, context.Platform, "Редактирование меток успешно завершено!",
+    Inform(&context.Owner, context.Platform, WriteBackDoneText(scope).c_str(),
            "Редактирование меток");
 }
 
